Several checks in the panel style tests can pass without the behaviour they are named for. The zero-duration transition is compared against a picture that already holds the expected shade, and the third frame of the 75 ms fade is not compared at all. The icon shadow check would also pass if radius and colour were ignored. The resize row does not show that a fade was running, and it then paints the wider button into an image of the old size. The animator tick rows do not show why a transition was dropped. Please make these checks fail when the behaviour breaks.

The clearest fault is in the transition frame test. The fade loop and the zero-duration transition paint into the same 2x2 image `out`. The last frame of the fade must leave shade 200 there, because `shades.last()` is compared with 200. The zero-duration transition is then painted into that image, and its pixel is compared with 200 as well. If `instant.paint` drew nothing, the pixel would still read 200 and the comparison would pass. Only the separate check on `running()` could notice anything.

The loop has a weaker form of the same problem. `out` is created without a fill, so the first frame lands on undefined memory, and each later frame lands on the one before it. The fade from 0 to 200 is sampled at 0, 35, 70 and 105 ms, but only the first, second and last shades are compared. At 70 ms the progress is 70 / 75, about 0.93, so the third shade should be about 187. If that frame painted nothing, it would repeat the second shade, about 93, and today nothing would object.

I fill `out` with a marker colour before each frame and again before the zero-duration paint. Its red channel is 255, which lies outside the 0 to 200 range of the fade, so an unpainted frame cannot look like a valid shade. The zero-duration case then reads 255 if nothing is drawn and 200 if the end picture is drawn. The third frame gets its own bounds, above 170 and below 200. A separate image for the zero-duration case would also work, but it would leave the loop frames stacked on each other. The start and end pictures are opaque, so the marker should not show through a correct blend.

The icon shadow check draws with radius 6 and blue and expects the same image as the first draw. The comment credits the cache, but the result would be identical if `drawIconWithShadow` ignored both arguments. The missing half is a control: empty `QPixmapCache`, repeat the blue call, and require a different image whose centre pixel is still the red icon. Drawing with the first arguments after that should give the blue result again, because whichever call fills the cache decides the shadow. This relies on the shadow being kept in the pixmap cache, which is how `StyleHelper` documents it.

In the animator tick test, the expected count says that a transition is gone, but not for what reason. The row for an ended transition relies on `paint` having finished it, while the hidden, disabled and destroyed rows should be dropped although their transition is still running. I compare `t->running()` with the row name just before the tick. The pointer should still be valid there, since no event loop runs between the start and that point and the animator removes entries in its timer step. Reading it after the tick would be wrong, because the animator owns the transition and may have deleted it.

The fade test has two gaps around resizing. A state of -1 resizes the button, but nothing confirms that a fade exists at that moment. The row that expects duration 0 afterwards would therefore also pass if hovering had never started one. Asking the animator for the button's animation before the resize settles that, and this branch is only reached for -1.

The other gap is the target image. It is created once from the 30x22 button and never filled, so the paint after the resize to 40x22 goes into an image ten pixels too narrow. I create the image inside the loop from the current button size and fill it with transparent pixels. It is declared before the painter, so the painter is destroyed first. The durations should not depend on this image, as the test reads them from the animator.

No style code has to change, and the existing comparisons keep their expected values. What the tests should pin down is that an unpainted frame, an ignored shadow argument, a fade that never starts or a transition dropped for the wrong reason each produces a failure at the line that describes it.

@@ -414,7 +414,16 @@
     QVERIFY(paintedArea(first).width() > 16);
     // Radius and colour differ, yet the image matches: the cached shadow from the first call is
     // reused for the same icon mode and height.
-    QCOMPARE(draw(6, QColor(0, 0, 255)), first);
+    const QColor blue(0, 0, 255);
+    QCOMPARE(draw(6, blue), first);
+    // With the cache emptied, the same call makes a shadow of its own: the match above comes from
+    // the cache, not from arguments that are ignored.
+    QPixmapCache::clear();
+    const QImage uncached = draw(6, blue);
+    QCOMPARE(uncached.pixel(20, 20), qRgb(255, 0, 0));
+    QVERIFY(uncached != first);
+    // Now the blue shadow is the cached one, and the first arguments get it too.
+    QCOMPARE(draw(3, QColor(0, 0, 0, 130)), uncached);
 }
 
 void TestPanelStyle::blend()
@@ -457,11 +466,14 @@
     QImage out(2, 2, QImage::Format_ARGB32_Premultiplied);
     QStyleOption opt;
     opt.rect = out.rect();
+    // Its red is outside the 0 to 200 of the fade, so a frame that paints nothing is noticed.
+    const QRgb unpainted = qRgb(255, 0, 0);
     QList<int> shades;
     // The fourth frame, at 105 ms, is past 75 ms, so the transition stops running and the loop
     // ends after 4 shades.
     for (int frame = 0; frame < 10 && t.running(); ++frame) {
         fakeNow = start.addMSecs(35 * frame);
+        out.fill(unpainted);
         QPainter p(&out);
         t.paint(&p, &opt);
         shades << qRed(out.pixel(0, 0));
@@ -470,6 +482,8 @@
     QCOMPARE(shades.first(), 0);
     // 35 / 75 is about 0.47, about 93 of the end shade 200.
     QVERIFY(shades.at(1) > 80 && shades.at(1) < 110); // about 0.47
+    // 70 / 75 is about 0.93, about 187 of the end shade 200.
+    QVERIFY(shades.at(2) > 170 && shades.at(2) < 200);
     QCOMPARE(shades.last(), 200);
 
     Transition instant;
@@ -478,6 +492,9 @@
     instant.setDuration(0);
     instant.setStartImage(solid(QSize(2, 2), qRgba(0, 0, 0, 255)));
     instant.setEndImage(solid(QSize(2, 2), qRgba(200, 200, 200, 255)));
+    // The last frame above left the end shade in the image; without a fresh fill the check below
+    // would pass on that.
+    out.fill(unpainted);
     QPainter p(&out);
     instant.paint(&p, &opt);
     p.end();
@@ -532,6 +549,9 @@
     } else if (what == QLatin1String("destroy")) {
         widget.reset();
     }
+    // Only the "end" row has a finished transition; the other rows can lose theirs only because of
+    // the widget. Read before the tick, which may delete the transition.
+    QCOMPARE(t->running(), what != QLatin1String("end"));
     // One tick must drop the finished transition, or the one whose widget is hidden, disabled or
     // gone, and stop ticking when none is left.
     tick(animator);
@@ -761,18 +781,22 @@
     QToolBar bar;
     auto *button = new QToolButton(&bar);
     button->resize(30, 22);
-    QImage img(button->size(), QImage::Format_ARGB32_Premultiplied);
     // fakeNow is not moved during the loop, so any fade left must have started at this time.
     fakeNow = QTime(10, 0);
     for (int state : states) {
         // Resizing only; the next paint sees the new size.
         if (state < 0) {
+            // Without a running fade the resize would have nothing to end.
+            QVERIFY(style->animator().widgetAnimation(button) != nullptr);
             button->resize(40, 22);
             continue;
         }
         QStyleOption opt;
         opt.initFrom(button);
         opt.state = QStyle::State(state);
+        // Made anew for each paint, so it has the button's size after a resize as well.
+        QImage img(button->size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
         QPainter p(&img);
         style->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, button);
     }
